The take-over tests can set up only one live process, and it stays alive for the whole test. So they never show what happens when a process that was transferring jobs dies and leaves its lock file behind. They also never show two live processes keeping their own jobs side by side.

Cover both situations with TakeOverAll, and cover the death also for a single job claimed with TakeOver. A dead process's jobs should be taken, while those of a process still running stay exactly as stored. This is the crash recovery that take-over exists for.

The fixture simulates a live process by holding the lock of its token. Live() builds the identity from the fixed seed 0x11, opens the lock file, takes LOCK_EX on it and stores the descriptor in the single member live_lock_. TearDown closes that descriptor. A test can therefore have one live process, and that process lives until the test is over.

That leaves a gap in what the tests can express. A process that is gone is represented by Other(0x22), whose comment says it has no lock file at all. The more typical case is a process that dies while it holds its lock: the kernel drops the lock, but the file stays in the transferrers folder. IsProcessAlive is documented to tell this case apart by whether anyone holds the file, and these tests should exercise that.

The second gap is having several live holders. TakeOverAll is documented as reading who holds the resumed jobs and probing each holder. With one simulated live process, the only other live holder in the table is CurrentProcess(), which is probably recognised without a lock probe. An error that mixed up the answers for two foreign holders could go unnoticed.

Calling Live() twice today shows the limit. Suppose the first open returns descriptor 7 and the second returns 8. Both calls use the token made of sixteen 0x11 bytes, so both open the same file. flock on descriptor 8 conflicts with the lock held through descriptor 7 and returns -1 where the fixture expects 0. live_lock_ then holds 8, and TearDown never closes 7.

With a seed parameter and one stored descriptor per token, Live() followed by Live(0x33) opens two different files, and each flock returns 0. The map holds the 0x11 token with descriptor 7 and the 0x33 token with descriptor 8, and TearDown closes both. The default seed remains 0x11, so the plain Live() calls still get the same identity as before.

I key the map by token and not by seed, because a test holds a ProcessIdentity, and that is what it should hand back to say which process dies. Token is a std::array of bytes, which already has an ordering, so std::map needs no comparator. The fixture comment still has to say that each seed may be used once per test, since a repeated one would conflict with its own lock.

Ending a process means closing its descriptor and forgetting it. No other descriptor refers to that open file description, so the close drops the lock, just as the kernel does when a real process dies. I leave the lock file in place on purpose, because removing it would turn the case back into the one that Other(0x22) covers. Erasing the map entry also matters, or TearDown would close a descriptor number that may have been reused since.

Forking a child that takes the lock and is then killed would be closer to reality. It would also bring waiting, signals and a second copy of the SQLite connection into a test that needs none of them. The fixture already relies on flock belonging to the open file description, so a second descriptor within the same process gives the same conflict and the same release without timing problems.

The first new test gives one process a TRANSFERRING job and a TRANSIENT_ERROR job, and gives a second process a TRANSFERRING job. The first TakeOverAll must take nothing while still reporting resumed work. After the first process ends, the same call must take exactly its two jobs. Making both calls in one test shows that the lock alone decides, because no row changes between them.

The stored values follow from the documented rules. The job that was TRANSFERRING under the dead process becomes QUEUED and belongs to CurrentProcess(). The waiting one stays TRANSIENT_ERROR, also becomes ours, and keeps the retry_at of 12345 that Insert gives such a job. For the surviving process's job I compare the whole JobRecord with the one read beforehand, which is stricter than comparing the state and the transferrer.

TakeOver makes the same decision for one job, so it deserves the same sequence. The second new test stores two TRANSFERRING jobs of one process and asks for the first. While the process lives, claimed must be false and the record unchanged; once it has ended, claimed must be true. The second job must remain as it was, because TakeOver is asked about one id and not about a holder.

For the refused call I check SUCCEEDED and not S_OK. The documented answer is in the claimed flag, and the header does not name a particular success code for a job that is left alone. I set claimed to true before that call, so the false has to come from TakeOver itself. For the successful claim I expect S_OK, as the calls to TakeOverAll do.

That test ends with a TakeOverAll, which must return only the second job. This pins down two things: a job claimed through TakeOver is not taken again, and the remaining job of the dead process can still be found. By then this process has written its first claim into the store, and HoldProcessLock is documented to clear unheld lock files. The old holder may therefore have no file left, and it must count as gone either way.

The table in the existing test gets the second live process too, with a QUEUED row and a CONNECTING row. The rows visible around them give live holders only TRANSFERRING and TRANSIENT_ERROR, yet a live process may also hold a claim in the other two resumed states, for instance after Requeue. I place the new rows after the existing live ones and mark them as not taken, so the set of expected ids does not grow. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Taking resumed work over: the jobs of nobody and of processes that are gone are claimed
-// here, those that a live process transfers are left to it, and nothing else is touched.
+// here, those that a live process transfers are left to it until it ends, and nothing else is
+// touched.
 #include "service/jobs/job_state_machine.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,24 +49,37 @@
   }
 
   void TearDown() override {
-    // Closing the descriptor drops the lock; it is still -1 in a test that never called Live().
-    if (live_lock_ >= 0) close(live_lock_);
-  }
-
-  // A process that lives: this test holds the lock of its token.
-  ProcessIdentity Live() {
-    const ProcessIdentity live = Other(0x11);
+    // Closing a descriptor drops its lock; only the processes that End() did not end are left.
+    for (const auto& [token, lock] : live_locks_) {
+      if (lock >= 0) close(lock);
+    }
+  }
+
+  // A process that lives: this test holds the lock of its token until End() or TearDown(). Each
+  // seed names another process and may be used once per test: a second lock of the same file
+  // would conflict with the first.
+  ProcessIdentity Live(std::uint8_t seed = 0x11) {
+    const ProcessIdentity live = Other(seed);
     // open() with O_CREAT makes the file but not its directory.
     mkdir(directory_.Join("transferrers").c_str(), 0700);
-    // The descriptor stays in the fixture because the lock lasts only as long as it is open. Call
-    // this once per test: a second call would overwrite the first descriptor.
-    live_lock_ = open(ProcessLockPath(directory_.path(), live.token).c_str(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(live_lock_, 0);
+    const int lock = open(ProcessLockPath(directory_.path(), live.token).c_str(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(lock, 0);
     // flock() locks belong to the open file description, not to the process, so another open of
     // the same file conflicts with this one even within the test's own process.
-    EXPECT_EQ(flock(live_lock_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    // The descriptor stays in the fixture because the lock lasts only as long as it is open.
+    live_locks_.emplace(live.token, lock);
     return live;
+  }
+
+  // Ends a process that Live() made. As when a real one dies, its lock is dropped and its lock
+  // file stays behind.
+  void End(const ProcessIdentity& live) {
+    const auto held = live_locks_.find(live.token);
+    ASSERT_TRUE(held != live_locks_.end());
+    EXPECT_EQ(close(held->second), 0);
+    live_locks_.erase(held);
   }
 
   // `number` becomes the first field of the id, so it must differ for each job within a test.
@@ -90,11 +106,13 @@
   Notifier notifier_{nullptr};
   std::unique_ptr<LockedJobStore> store_;
   std::unique_ptr<JobStateMachine> moves_;
-  int live_lock_ = -1;
+  // The descriptors that hold the locks of the live processes, by token.
+  std::map<ProcessIdentity::Token, int> live_locks_;
 };
 
 TEST_F(TakeOverAllTest, TakesTheResumedJobsOfNobodyAndOfTheGoneOnly) {
   const ProcessIdentity live = Live();
+  const ProcessIdentity other_live = Live(0x33);
   const ProcessIdentity gone = Other(0x22);  // no lock file at all
   struct Case {
     BG_JOB_STATE state;
@@ -113,6 +131,8 @@
       {BG_JOB_STATE_TRANSIENT_ERROR, gone, true, BG_JOB_STATE_TRANSIENT_ERROR},
       {BG_JOB_STATE_TRANSFERRING, live, false, BG_JOB_STATE_TRANSFERRING},
       {BG_JOB_STATE_TRANSIENT_ERROR, live, false, BG_JOB_STATE_TRANSIENT_ERROR},
+      {BG_JOB_STATE_QUEUED, other_live, false, BG_JOB_STATE_QUEUED},
+      {BG_JOB_STATE_CONNECTING, other_live, false, BG_JOB_STATE_CONNECTING},
       {BG_JOB_STATE_TRANSFERRING, CurrentProcess(), false, BG_JOB_STATE_TRANSFERRING},
       {BG_JOB_STATE_SUSPENDED, {}, false, BG_JOB_STATE_SUSPENDED},
       {BG_JOB_STATE_ERROR, {}, false, BG_JOB_STATE_ERROR},
@@ -171,4 +191,59 @@
   EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(TakeOverAllTest, TakesTheJobsOfALiveProcessOnceItEnds) {
+  const ProcessIdentity ending = Live();
+  const ProcessIdentity staying = Live(0x33);
+  const GUID active = Insert(1, BG_JOB_STATE_TRANSFERRING, ending);
+  const GUID waiting = Insert(2, BG_JOB_STATE_TRANSIENT_ERROR, ending);
+  const GUID kept = Insert(3, BG_JOB_STATE_TRANSFERRING, staying);
+  const JobRecord kept_before = Stored(kept);
+
+  std::vector<GUID> taken;
+  bool resumed = false;
+  ASSERT_EQ(moves_->TakeOverAll(&taken, &resumed), S_OK);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(taken.empty());
+
+  // No row changes here: the dropped lock alone makes the difference.
+  End(ending);
+  ASSERT_EQ(moves_->TakeOverAll(&taken, &resumed), S_OK);
+  EXPECT_TRUE(resumed);
+  EXPECT_THAT(taken, UnorderedElementsAreArray({active, waiting}));
+  EXPECT_EQ(Stored(active).state, BG_JOB_STATE_QUEUED);
+  EXPECT_EQ(Stored(active).transferrer, CurrentProcess());
+  EXPECT_EQ(Stored(waiting).state, BG_JOB_STATE_TRANSIENT_ERROR);
+  EXPECT_EQ(Stored(waiting).transferrer, CurrentProcess());
+  EXPECT_EQ(Stored(waiting).retry_at, 12345);
+  EXPECT_EQ(Stored(kept), kept_before);
+}
+
+TEST_F(TakeOverAllTest, TakesOneJobOfAnEndedProcessAndLeavesItsOther) {
+  const ProcessIdentity ending = Live();
+  const GUID asked = Insert(1, BG_JOB_STATE_TRANSFERRING, ending);
+  const GUID other = Insert(2, BG_JOB_STATE_TRANSFERRING, ending);
+  const JobRecord asked_before = Stored(asked);
+  const JobRecord other_before = Stored(other);
+
+  // Starts as true, so that the false below must come from the call.
+  bool claimed = true;
+  EXPECT_TRUE(SUCCEEDED(moves_->TakeOver(asked, &claimed)));
+  EXPECT_FALSE(claimed);
+  EXPECT_EQ(Stored(asked), asked_before);
+
+  End(ending);
+  ASSERT_EQ(moves_->TakeOver(asked, &claimed), S_OK);
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(Stored(asked).state, BG_JOB_STATE_QUEUED);
+  EXPECT_EQ(Stored(asked).transferrer, CurrentProcess());
+  EXPECT_EQ(Stored(other), other_before);
+
+  // The job claimed above is ours by now, so only the other one is left to take.
+  std::vector<GUID> taken;
+  bool resumed = false;
+  ASSERT_EQ(moves_->TakeOverAll(&taken, &resumed), S_OK);
+  EXPECT_TRUE(resumed);
+  EXPECT_THAT(taken, UnorderedElementsAreArray({other}));
+}
+
 }  // namespace
